One component's result in the EIT audio/video flags mixes two kinds of value in a single byte: the sound mode, which is a number from 1 to 3, and flags that may be OR'ed freely. The merging step has to pull them apart again with masks, and a forgotten mask would silently turn mono followed by stereo into surround. The Layer 2 and HE-AAC handling is also tied together by a fallthrough. Please rework this so that the mode is determined and kept separately from the flags until it is stored, and is hard to OR by mistake. The resulting flags must stay exactly the same.

The byte that `add_component` builds up holds two different kinds of information. Bits 0 and 1 hold the sound mode, a number where 1 is mono, 2 is stereo and 3 is surround. The constants from `kTwoChannel` upwards are real flags with one bit each. At present `kMono`, `kStereo` and `kSurround` are declared as plain `std::uint8_t` constants in the same list as those flags, so nothing in their type says that they must not be OR'ed with each other.

The mixing starts in `component_flags`. For a Layer 2 component it returns either `kTwoChannel`, which is a flag, or one of the modes, which is a number, and the caller receives both through the same return type. `add_component` then has to take the value apart: it masks with `kSoundMode` to get the mode and with `~kSoundMode` to get the rest. The result is correct, but only because the second mask is there. If the second one were dropped, a mono component followed by a stereo one would give 1 | 2, which is 3 and reads as surround.

The second awkward point is the `[[fallthrough]]` between `kMpeg1Layer2Audio` and `kHeAacAudio`. It exists because the two codings share their modes for types 1, 3 and 5, while type 0x02 sets a flag for Layer 2 only. The shared part is about the mode and the separate part is about a flag, so the fallthrough is really a symptom of the same mixing. Once the two questions are asked separately, each one has a straightforward answer.

So I split the work into two functions. `sound_mode` answers which mode a component sets, and `component_flags` keeps its name but returns only real flags. In `sound_mode`, Layer 2 and HE-AAC are the only codings that get past the first check, and one `switch` then maps the three types. In `component_flags`, the Layer 2 case shrinks to the test for 0x02, and HE-AAC needs no case because it has no flags of its own, so it reaches the default and gives 0.

For the mode itself I use a scoped enum, `SoundMode`, with the values 0 to 3 written out. A scoped enum does not convert implicitly to an integer and has no built-in `|`, so combining two modes, or a mode and a flag, does not compile without an explicit cast. That is the main gain over only splitting the function: with `std::uint8_t` as the return type, the separation would rest on naming and comments alone. The numbers have to stay as they are because they go straight into the byte that callers read, and writing them out makes that clear.

I considered a small struct holding a mode and a flag byte, returned by one function. That would keep a single dispatch on `stream_content`, but it would also keep the fallthrough or replace it with a repeated mapping, and each return statement would have to fill in two fields of which one is nearly always empty. Two functions that each return one thing are easier to read. Dispatching twice on a four-bit value costs nothing that matters for a handful of components per event.

Another option would be to store the mode in a member of its own and combine it with the flags in `flags()`. That needs a different class definition, and the gain would be small, since `add_component` is the place that merges a new component into `flags_`. I leave the stored form as one byte. A short helper, `stored_mode`, reads the mode back out of it as a `SoundMode`, so the test for "no mode yet" compares with `SoundMode::kNone` instead of comparing a masked integer with zero.

In `add_component` the rule stays that the first component to set a mode wins. The mode is stored only while `stored_mode(flags_)` is `kNone`, and the one cast from `SoundMode` to a byte is at that point. The flags are then OR'ed in without a mask. Storing `kNone` is harmless, because it is 0 and leaves `flags_` as it was, so a component without a mode does not block a later one that has one.

Dropping the `~kSoundMode` mask removes a protection, and I want something in its place. It is only safe to OR the result of `component_flags` directly if no flag constant touches the two low bits. A `static_assert` over the five flag constants states exactly that, so giving one of them the value 1 or 2 fails to compile instead of corrupting the mode at run time. I also rename the mask to `kSoundModeMask`, because `kSoundMode` beside a type called `SoundMode` would be confusing.

Take a Layer 2 component of type 0x01 followed by an HE-AAC component of type 0x03. Under the present lines the first call gives 1 and stores it. The second gives 2, which is skipped because a mode is already set, and its remaining bits are 0, so the result is 1. Under the new lines `sound_mode` returns `kMono` and then `kStereo`, the second of which is not stored, and `component_flags` returns 0 both times. The result is again 1.

A case with both kinds of value is Layer 2 type 0x02 followed by Layer 2 type 0x03. Today the first call gives `kTwoChannel`, which is 4 and has no mode bits, and the second adds stereo, so the byte becomes 6. With the split, type 0x02 gives `kNone` from `sound_mode` and 4 from `component_flags`, and type 0x03 gives `kStereo` and 0, so the byte is 6 as well. In the opposite order it is 6 too, because only one of the two components sets a mode.

The masking of `stream_content` with 0x0F has to apply to both functions, so I do it once and pass the masked value on. The event parser already masks the byte before it calls `add_component`, but the public method takes any byte and must keep ignoring the upper nibble by itself. The signature of `add_component` does not change, so its callers need no adjustment. The comment at the top of the file describes how a component is turned into bits, and it has to describe the two separate results instead.

The tests should pin down the places where the two kinds of value meet. Mono followed by stereo must give 1 and stereo followed by mono must give 2, which shows that the first mode wins and that modes are not OR'ed. Layer 2 type 0x02 must give 4, while HE-AAC type 0x02 must give 0, since the removed fallthrough is where those two could get confused. An AC-3 component of type 0x42 followed by Layer 2 type 0x05 must give 8 | 3, which is 11, and so shows that a component with only a flag leaves the mode open for a later one.

@@ -1,24 +1,38 @@
 /*
  * Maps the codes of an event's descriptors to small numbers by fixed tables. A genre is looked up
  * by its exact nibble pair first, then by the high nibble alone. Flags are gathered over several
- * calls: component_flags and video_flags turn one component into bits, and add_component merges
- * these into flags_, where the sound mode depends on the order of the calls and the other bits do
- * not.
+ * calls. add_component takes two separate things from a component: sound_mode gives its mode, a
+ * number of which flags_ keeps the first that is set, and component_flags, with video_flags behind
+ * it, gives the bits that are OR'ed. So the mode depends on the order of the calls and the other
+ * bits do not.
  */
 #include "guide/eit_categories.h"
 
 namespace korvan {
 namespace {
 
-constexpr std::uint8_t kMono = 1;
-constexpr std::uint8_t kStereo = 2;
-constexpr std::uint8_t kSurround = 3;
-constexpr std::uint8_t kSoundMode = 3;  // the bits of the modes above
+// The sound mode is a number in the two low bits of the flags, not a set of flags: mono (1) OR'ed
+// with stereo (2) would read as surround (3). As a type of its own it cannot be OR'ed without a
+// cast.
+enum class SoundMode : std::uint8_t {
+  kNone = 0,
+  kMono = 1,
+  kStereo = 2,
+  kSurround = 3,
+};
+constexpr std::uint8_t kSoundModeMask = 3;  // the bits that hold a SoundMode
+
+// The flags proper, one bit each.
 constexpr std::uint8_t kTwoChannel = 4;
 constexpr std::uint8_t kDolbyDigital20 = 8;
 constexpr std::uint8_t kDolbyDigital51 = 16;
 constexpr std::uint8_t kAspect4to3 = 32;
 constexpr std::uint8_t kAspect16to9 = 64;
+
+// add_component OR's the flags in unmasked, so none of them may touch the mode.
+static_assert(((kTwoChannel | kDolbyDigital20 | kDolbyDigital51 | kAspect4to3 | kAspect16to9) &
+               kSoundModeMask) == 0,
+              "a component flag overlaps the sound mode");
 
 enum StreamContent : std::uint8_t { kMpeg2Video = 0x1, kMpeg1Layer2Audio = 0x2, kAc3Audio = 0x4, kH264Video = 0x5,
                                     kHeAacAudio = 0x6 };
@@ -50,21 +64,35 @@
   }
 }
 
+// The mode held in the flags gathered so far.
+SoundMode stored_mode(std::uint8_t flags) {
+  return static_cast<SoundMode>(flags & kSoundModeMask);
+}
+
+// The mode that one component sets. Layer 2 and HE-AAC share the types below; components of any
+// other coding set no mode.
+SoundMode sound_mode(std::uint8_t stream_content, std::uint8_t type) {
+  if (stream_content != kMpeg1Layer2Audio && stream_content != kHeAacAudio) return SoundMode::kNone;
+  switch (type) {
+    case 0x01:
+      return SoundMode::kMono;
+    case 0x03:
+      return SoundMode::kStereo;
+    case 0x05:
+      return SoundMode::kSurround;
+    default:
+      return SoundMode::kNone;
+  }
+}
+
+// The flags of one component, without its sound mode. HE-AAC has none, so it has no case here.
 std::uint8_t component_flags(std::uint8_t stream_content, std::uint8_t type) {
   switch (stream_content) {
     case kMpeg2Video:
     case kH264Video:
       return video_flags(stream_content, type);
     case kMpeg1Layer2Audio:
-      if (type == 0x02) return kTwoChannel;
-      // Types 1, 3 and 5 give the same modes for both audio codings, while 0x02 sets a flag for
-      // Layer 2 alone.
-      [[fallthrough]];
-    case kHeAacAudio:
-      if (type == 0x01) return kMono;
-      if (type == 0x03) return kStereo;
-      if (type == 0x05) return kSurround;
-      return 0;
+      return type == 0x02 ? kTwoChannel : 0;
     case kAc3Audio:
       // Only the low three bits count: 0x44 and 0x05 give 16, 0x42 gives 8.
       if ((type & 7) == 4 || (type & 7) == 5) return kDolbyDigital51;
@@ -120,11 +148,13 @@
 }
 
 void EitAvFlags::add_component(std::uint8_t stream_content, std::uint8_t component_type) {
-  const std::uint8_t flags = component_flags(stream_content & 0x0F, component_type);
-  // The mode is a number in two bits, so OR'ing mono (1) with a later stereo (2) would read as
-  // surround (3).
-  if ((flags_ & kSoundMode) == 0) flags_ |= flags & kSoundMode;
-  flags_ |= flags & ~kSoundMode;
+  const std::uint8_t content = stream_content & 0x0F;
+  // The first mode wins: it is stored only while the mode bits are still zero, and a later one is
+  // dropped.
+  if (stored_mode(flags_) == SoundMode::kNone) {
+    flags_ |= static_cast<std::uint8_t>(sound_mode(content, component_type));
+  }
+  flags_ |= component_flags(content, component_type);
 }
 
 }  // namespace korvan
